The polling budget tests only start a handler call from a receive completion event. The transport promises that the handler of a send completion event polls both queues under a budget as well, and no case here pins that down. A regression that left the receive queue unpolled after a send event would pass unnoticed. Cover the send side, without a budget and with the largest one. Show which datagrams the send handler delivers in its own call, that the send's completion is taken, and that everything is delivered in the end. The existing checks must stay as strict as they are.

The budget is documented as a property of whichever handler took the completion event: that handler goes on polling both completion queues until the budget passes with nothing taken. The helper these cases use to make a handler call returns `mcast_cq_recv_event_fn` on the receive channel, so every call under test begins with a receive event. The send half of the promise is not exercised as a starting point, although an owner that sends and waits for answers meets exactly that situation.

A send is a natural way to set this up on the simulated fabric. A datagram sent to the group is delivered at once to every joined queue pair, the sender's included, and then the send completes. One call to `totemiba_mcast_flush_send` therefore leaves a completion on both queues and an event on both channels. Calling only the send handler at that point separates the two behaviours cleanly: either it leaves the looped-back copy alone, or it polls the receive queue and delivers the copy.

Take a budget of 0 with five following datagrams allowed. The send handler re-arms and drains its own queue only, so I expect no delivery and no receive poll line from that call. With `TOTEMIBA_POLL_BUDGET_MAX_USEC` the same call should deliver the looped-back copy and then the five that follow it, one per delivery, which makes six deliveries and six receive poll lines. In the present cases neither number is checked for a send event, because no such call is made.

The count of poll lines is worth keeping next to the count of deliveries. The existing case counts lines that start with `in mcast_cq_recv_event_fn res=`, and under a budget an empty poll prints no line. If the send handler's empty receive polls were traced, the count would rise above six even though the deliveries stayed at six. I need the same counting in the new case, so the prefix match moves into a small helper, `recv_polls`, and the existing case uses it with the same prefix. Its expected values do not change.

I considered adding the send handler as another dimension of the existing loop over budgets. That case starts with `inject_one`, which completes a receive without any send, and its expectations about the receive channel belong to a call that took the receive event. A send start needs a different trigger and different expectations, so folding the two together would put a branch around almost every check. A separate case reads better and leaves the existing one intact.

In the new case I keep one joined node for both budgets instead of joining a fresh one per round. All nodes made this way probably share the group, so a send from a second node would also land in the first node's receive queue. That would not break the counts, which are per node, but it would leave stray datagrams behind. With one node, each round has to end with the receive queue drained and armed again, so that the next round's send raises its events.

That draining is what the endless inflow case already does at its end: it calls the receive handler while the receive channel is readable, with standard output captured. I turn those lines into `take_the_rest` and call it from both places. The checks that follow in the endless case, on the queue's entries and the posted receives, stay where they are. The helper ends its capture before it returns, so a failure message from a later check is not swallowed.

Draining also gives the new case its final check. After `take_the_rest`, the deliveries since the start must be six for either budget. Without a budget all six come from receive handler calls, because each delivery brings the next datagram and raises a fresh event. With the budget they are already delivered, and the receive handler only has the leftover event to take. This shows that the budget changes which call delivers a datagram and does not lose or repeat one.

The send side needs its own checks, or the case could pass with the send completion ignored. Before the handler call I require the send channel to be readable, which proves there is an event to take. Afterwards `sends_in_flight` must be 0 and the channel must no longer be readable. I do not assert the state of the receive channel right after a budgeted send call: the event the send raised there is probably still pending, but that is a detail of the implementation and not part of the documented promise.

I also leave out any measurement of elapsed time. An upper limit in microseconds would depend on how the machine schedules the test, whereas counting deliveries does not. The largest budget gives six immediate deliveries ample room, and the existing receive case relies on the same margin. The comment at the top of the file should say that the behaviour holds whichever queue's event began the call, since the cases now cover both.

@@ -1,6 +1,6 @@
 // The polling budget on the simulated fabric: what comes while a handler
-// polls on is delivered in the same call, and a handler call ends within
-// the bound however much keeps coming.
+// polls on is delivered in the same call, whichever queue's event began it,
+// and a handler call ends within the bound however much keeps coming.
 
 #include "tests/support/stdout_capture.h"
 #include "tests/transport/transport_fixture.h"
@@ -17,6 +17,30 @@
 {
     totemiba_instance *instance = node.instance();
     return mcast_cq_recv_event_fn(0, instance->recv_comp_channel->fd, POLLIN, instance);
+}
+
+int call_send_handler(test_node &node)
+{
+    totemiba_instance *instance = node.instance();
+    return mcast_cq_send_event_fn(0, instance->send_comp_channel->fd, POLLIN, instance);
+}
+
+// Call the receive handler until its channel has no event left.
+void take_the_rest(test_node &node)
+{
+    stdout_capture rest;
+    while (readable(node.instance()->recv_comp_channel->fd)) {
+        EXPECT_EQ(call_recv_handler(node), 0);
+    }
+    (void)rest.lines();
+}
+
+// How many of `lines` trace a poll of the receive queue.
+auto recv_polls(const std::vector<std::string> &lines)
+{
+    return std::count_if(lines.begin(), lines.end(), [](const std::string &l) {
+        return l.rfind("in mcast_cq_recv_event_fn res=", 0) == 0;
+    });
 }
 
 void inject_one(test_node &node)
@@ -58,9 +82,7 @@
         stdout_capture out;
         EXPECT_EQ(call_recv_handler(node), 0);
         const std::vector<std::string> lines = out.lines();
-        const auto polls = std::count_if(lines.begin(), lines.end(), [](const std::string &l) {
-            return l.rfind("in mcast_cq_recv_event_fn res=", 0) == 0;
-        });
+        const auto polls = recv_polls(lines);
         if (budget == 0) {
             EXPECT_EQ(node.deliveries - start, 1);
             EXPECT_TRUE(readable(node.instance()->recv_comp_channel->fd));
@@ -79,6 +101,36 @@
             EXPECT_EQ(cq.entries, 0);
             EXPECT_EQ(fabric_qp_state(node.qp()).recv_posted, TOTEMIBA_RECV_BUFFERS);
         }
+    }
+}
+
+// A send completes and its own copy comes back. Without a budget the send
+// handler leaves the copy to the receive handler; with one, it polls the
+// receive queue too and delivers the copy and what follows it.
+TEST_F(PollingBudget, TheSendHandlerDeliversWhatComesWhileItPollsOn)
+{
+    test_node &node = joined_node();
+    node.inflow_per_delivery = 1;
+    for (const int budget : {0, TOTEMIBA_POLL_BUDGET_MAX_USEC}) {
+        SCOPED_TRACE(budget);
+        ASSERT_EQ(totemiba_poll_budget_set(node.handle, budget), 0);
+        constexpr int FOLLOWING = 5;
+        node.inflow_left = FOLLOWING;
+        const int start = node.deliveries;
+        ASSERT_EQ(totemiba_mcast_flush_send(node.handle, "asdfasdf", 9), 0);
+        ASSERT_TRUE(readable(node.instance()->send_comp_channel->fd));
+
+        stdout_capture out;
+        EXPECT_EQ(call_send_handler(node), 0);
+        const std::vector<std::string> lines = out.lines();
+        const int in_the_call = budget == 0 ? 0 : 1 + FOLLOWING;
+        EXPECT_EQ(node.deliveries - start, in_the_call);
+        EXPECT_EQ(recv_polls(lines), in_the_call);
+        EXPECT_EQ(node.instance()->sends_in_flight, 0);
+        EXPECT_FALSE(readable(node.instance()->send_comp_channel->fd));
+
+        take_the_rest(node);
+        EXPECT_EQ(node.deliveries - start, 1 + FOLLOWING) << "none lost, none twice";
     }
 }
 
@@ -103,11 +155,7 @@
         << "what it left raised its event";
 
     node.inflow_left = 0;
-    stdout_capture rest;
-    while (readable(node.instance()->recv_comp_channel->fd)) {
-        EXPECT_EQ(call_recv_handler(node), 0);
-    }
-    (void)rest.lines();
+    take_the_rest(node);
     EXPECT_EQ(fabric_cq_state(node.instance()->recv_cq).entries, 0);
     EXPECT_EQ(fabric_qp_state(node.qp()).recv_posted, TOTEMIBA_RECV_BUFFERS);
 }
